Closing a descriptor can change errno when the wake for descriptor waits is first used by several threads at once. A caller that closes something between a failed open and its look at errno may then miss that the process was out of descriptors. Closing should leave errno as it was.

The Closes object is created on the first call of closes(), as a function-local static. When two threads make that first call together, one waits for the other's initialisation, and that wait can leave EAGAIN in errno. The Patience constructor knows this and saves errno around its use of the count. descriptorClosed calls closes() as well, without any such protection, although UniqueFd calls it when it closes a descriptor.

That matters because this namespace reports shortage through errno. Suppose an open fails with EMFILE, which is 24 on Linux, and the caller's cleanup closes another descriptor before errno is read. If that close meets another thread's first call of closes(), errno can become EAGAIN, which is 11, and isOutOfDescriptors answers false for it. The walks do test errno after an open or duplicate, so a folder that only lacked a descriptor would probably be treated as unreadable. With errno kept, the caller still reads 24. Without the collision on first use, it reads 24 both before and after the change.

I could save errno inside closes() alone, but then the lock and the notification in descriptorClosed would stay outside the protection. I prefer the whole function to keep errno, so a small scope object that restores it on exit fits best. The constructor can use the same object, which puts the explanation of EAGAIN in one place. Patience::wait already saves errno by hand, so I leave it alone. The cost on each close is one read and one write of a thread-local value, which does not add to what the threads share.

Neither the counting nor the waking changes. A test can set errno to EMFILE, call descriptorClosed with and without a wait going on, and expect EMFILE afterwards. Such a test pins down the contract, but it would rarely catch the present fault, because the collision happens only during the first initialisation in a process. UniqueFd's own handling of errno around the close still has to be checked.

@@ -53,6 +53,14 @@
     }
 };
 
+// Puts errno back at the end of its scope as it was at the start. For what runs between a failed
+// call and the look at its errno: the first use of closes() can wait for another thread's and
+// leave EAGAIN there.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
 Closes& closes() {
     // Never destroyed: descriptors close until the very end of the process.
     static Closes* const all = new Closes;
@@ -103,11 +111,9 @@
     : m_stop(std::move(stop)),
       m_deadline(Clock::now() +
                  std::chrono::milliseconds(patienceLength.load(std::memory_order_relaxed))) {
-    // The caller looks at errno next (patiently does): the first use of the count of closes can
-    // wait for another thread's (one asking for the waits going on) and leave EAGAIN there.
-    const int error = errno;
+    // The caller looks at errno next (patiently does).
+    const KeptErrno kept{};
     m_closed = closes().count.load();
-    errno = error;
 }
 
 bool Patience::wait() {
@@ -138,6 +144,8 @@
 }
 
 void descriptorClosed() {
+    // A descriptor can be closed between a failed open and the caller's look at errno.
+    const KeptErrno kept{};
     Closes& all = closes();
     // Counted only while someone waits: every close of a walk comes here, and a count shared by
     // all threads costs the walks time. A close just before a wait begins is seen a step later.
